Points in cylindrical and spherical systems should land where the deck means them at common angles. Today only whole quarter turns are exact. A radius of 2 at 30 degrees can give a y just below 1, at 45 degrees x and y can differ in the last digit, and points on opposite sides of a circle need not cancel. Multiples of 30 degrees should use a sine or cosine of exactly one half where that is the true value, multiples of 45 should give components of equal size, and angles that differ by whole quarter turns should give exactly turned points. Whole quarter turns must stay exact.

The conversion from a cylindrical or spherical system to rectangular components depends on `turn`, which supplies a cosine and a sine for an angle in degrees. At present it has two paths. If the angle is a whole number of quarter turns, and that number is below 1e9 in size, both values come from a small table and are exact. Any other angle is multiplied by pi / 180 and passed to `std::cos` and `std::sin`.

The second path causes the problem. The radians of 30 degrees have no exact double, so the library computes the sine of a number that is slightly off. With a typical library the result is 0.49999999999999994 instead of 0.5. For 60 degrees the cosine usually comes out as 0.5000000000000001. The errors are tiny, but they occur at the angles that people most often write by hand.

This matters because the coordinates do not stay internal. The deck writer takes its output coordinates from `basic`, so a y that should be 1 can reach the output as a number just below 1, depending on how many digits are written. It also affects comparisons: two points that should be mirror images differ in the last place, and a reader who looks for symmetry or coincident points then needs a tolerance for something that the deck states exactly.

There is a second weakness in the same path. The error depends on the whole angle, so 60 and 240 degrees are rounded independently of each other. The cosine at 240 degrees is typically about -0.5000000000000004, which is not the negative of the value at 60 degrees. A ring of points therefore loses its symmetry even though every angle in it is a plain integer.

One option is to enlarge the table to the twelve multiples of 30 degrees and add four more entries for the odd multiples of 45. That fixes the named angles, but 20 and 200 degrees would still be rounded separately. Snapping results that lie near a half would be worse, because it would also move an angle that is deliberately a hair away from 30 degrees.

I prefer to split the angle before converting it to radians. `std::remquo` with a divisor of 90 gives a remainder between -45 and 45 degrees, together with the low bits and the sign of the quotient. The remainder is exact in floating point, so no accuracy is lost at this step. Only the remainder needs trigonometry, and the quarters can be applied with factors of 0, 1 and -1.

Within that small range just two sizes need special values. A remainder of 30 degrees in size takes `std::numbers::sqrt3 / 2.0` as its cosine and one half as its sine, with the sign of the remainder. A remainder of 45 degrees takes the same constant for both. There is no entry for 60 degrees, because 60 is one quarter with a remainder of -30, and the quarter turn swaps cosine and sine.

Take a cylindrical point with radius 2 at 30 degrees. With the present conversion its y is 2 times 0.49999999999999994, which is 0.9999999999999999. With the split, the quotient is 0 and the remainder is 30, so the sine is 0.5 and y is exactly 1. The x value is 2 times half the square root of three, which is the double `std::numbers::sqrt3` itself.

Now take 60 and 240 degrees at the same radius. Both leave a remainder of -30, with quotients 1 and 3. For quotient 1 the factors are cosine 0 and sine 1, so the combined cosine is 0.5. For quotient 3 they are 0 and -1, so it is -0.5. The x values become 1 and -1, the y values are also opposite, and the two points cancel exactly.

Whole quarter turns must keep their present results, and the sign of zero needs care here. Swapping the values and negating them would turn 90 degrees into a cosine of -0.0, which could be written differently from 0. Combining the two turns with the addition formulas avoids this: at 90 degrees the cosine is 1 times 0 minus 0 times 1, which is positive zero. I have also worked through -90, 180 and -360 degrees, and each zero stays positive even when the remainder itself is -0.0.

Negative angles work through the same mask that the table uses today. `std::remquo` returns a quotient with the sign of the angle, and its magnitude is right at least modulo 8, so `& 3` selects the proper quarter. For -90 degrees the quotient is -1, which gives index 3 and therefore cosine 0 and sine -1, as now. The bound of 1e9 is no longer needed, because nothing is cast from a large double to an integer. Larger whole quarter turns thus become exact as well. An infinite or NaN angle still produces NaN, since the remainder is NaN and the masked index stays in the table whatever the quotient holds.

The symmetry has one limit: it holds for the doubles that are passed in. If two decimal angles such as 30.1 and 120.1 are not exactly 90 apart once they are parsed, their points are not exact turns of each other either. Angles with a remainder other than 0, 30 or 45 in size still go through the library, now with a smaller argument, so their last digit may change.

A cosine and a sine now pass through several small steps, and pairs of output parameters would make those steps awkward. I therefore want a small `Turn` struct to hold both values and be returned from `turn`. The conversion to rectangular components then reads its two angles as two such values. The formulas stay as they are: a cylindrical point uses the first angle about z, while a spherical one measures the first angle from z and the second about it.

Tests should pin exact equality for this, as a tolerance would also pass today. Useful cases are radius 2 at 30 and 390 degrees with y equal to 1, x equal to y at 45 degrees, and opposite points at 60 and 240 degrees whose x and y sum to zero. A spherical point at 30 degrees from z and 180 degrees around should have x equal to -1. Checks at 90, 180, -90 and 0 degrees should also look at `std::signbit` of the zeros, because plain equality does not tell -0.0 from 0.0. The existing checks for quarter turns and the approximate ones at 30 degrees should hold unchanged.

@@ -7,6 +7,13 @@
 namespace kvocaeio::tidy::nastran {
 
 namespace {
+
+// The cosine and the sine of an angle: what a distance is multiplied by to be turned from one axis
+// towards the next.
+struct Turn {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
 
 // Components are subtracted one by one, giving the vector from b to a.
 Point minus(const Point& a, const Point& b) {
@@ -35,40 +42,63 @@
     return true;
 }
 
-// A quarter turn more is exact, as it is in a deck that means the next axis.
-void turn(double degrees, double& cosine, double& sine) {
-    const double quarters = degrees / 90.0;
-    // The bound keeps the cast to long long in range. The & 3 also serves negative turns in two's
-    // complement: -90 degrees gives quarter 3, so cosine 0 and sine -1.
-    if (quarters == std::floor(quarters) && std::abs(quarters) < 1e9) {
-        constexpr std::array<double, 4> kCosines{1.0, 0.0, -1.0, 0.0};
-        const auto quarter = static_cast<std::size_t>(static_cast<long long>(quarters) & 3);
-        cosine = kCosines[quarter];
-        // Sine is the cosine a quarter turn back: for 270 degrees, quarter 3, cosine is
-        // kCosines[3] = 0 and sine kCosines[2] = -1.
-        sine = kCosines[(quarter + 3) % 4];
-        return;
+// The turn by an angle between -45 and 45 degrees.
+Turn smallTurn(double degrees) {
+    const double size = std::abs(degrees);
+    // The radians of 30 degrees are rounded, so std::sin may give a number just beside one half.
+    // 60 degrees needs no case of its own: it is a quarter turn and -30 degrees.
+    if (size == 30.0)
+        return {std::numbers::sqrt3 / 2.0, std::copysign(0.5, degrees)};
+    // Halfway between two axes both are the same number, so that the components are equal too.
+    if (size == 45.0) {
+        constexpr double kHalfway = std::numbers::sqrt2 / 2.0;
+        return {kHalfway, std::copysign(kHalfway, degrees)};
     }
     const double angle = degrees * (std::numbers::pi / 180.0);
-    cosine = std::cos(angle);
-    sine = std::sin(angle);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The turn by whole quarters, which is exact.
+Turn quarterTurn(int quarters) {
+    constexpr std::array<double, 4> kCosines{1.0, 0.0, -1.0, 0.0};
+    // The & 3 also serves negative turns in two's complement: -90 degrees gives quarter 3, so
+    // cosine 0 and sine -1.
+    const auto quarter = static_cast<std::size_t>(quarters & 3);
+    // Sine is the cosine a quarter turn back: for 270 degrees, quarter 3, cosine is
+    // kCosines[3] = 0 and sine kCosines[2] = -1.
+    return {kCosines[quarter], kCosines[(quarter + 3) % 4]};
+}
+
+// One turn after the other, by the addition formulas. Where one of them is a quarter turn, one
+// product of each sum is zero and the other exact, so nothing is rounded. Swapping and negating
+// the numbers instead would give -0.0 for the cosine of 90 degrees.
+Turn combined(const Turn& first, const Turn& second) {
+    return {first.cosine * second.cosine - first.sine * second.sine,
+            first.sine * second.cosine + first.cosine * second.sine};
+}
+
+// A quarter turn more is exact, as it is in a deck that means the next axis. Angles that differ by
+// whole quarters have the same rest, so their points are exact turns of each other.
+Turn turn(double degrees) {
+    // The rest is exact and at most 45 degrees to either side. Of the quotient only the sign and
+    // the low bits are sure, which is enough to tell the quarter.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    return combined(smallTurn(rest), quarterTurn(quarters));
 }
 
 Point rectangular(char kind, const Point& local) {
     if (kind == 'R')
         return local;
-    double cosine = 0.0;
-    double sine = 0.0;
-    turn(local[1], cosine, sine);
+    // About the z axis in a cylindrical system, away from it in a spherical one.
+    const Turn first = turn(local[1]);
     if (kind == 'C')
-        return {local[0] * cosine, local[0] * sine, local[2]};
-    double cosineAround = 0.0;
-    double sineAround = 0.0;
-    turn(local[2], cosineAround, sineAround);
+        return {local[0] * first.cosine, local[0] * first.sine, local[2]};
+    const Turn around = turn(local[2]);
     // In a spherical system local[1] is measured from the z axis, so the distance from that axis
     // is r sin and the height r cos; local[2] then turns that distance about z.
-    const double radius = local[0] * sine;
-    return {radius * cosineAround, radius * sineAround, local[0] * cosine};
+    const double radius = local[0] * first.sine;
+    return {radius * around.cosine, radius * around.sine, local[0] * first.cosine};
 }
 
 }  // namespace
